`tz_localize` refuses every tz-aware index, even when the requested zone is naive, so a frame cannot shed its zone and keep the wall times its users read. Localizing an aware index to naive should return the same rows labelled with their local wall-clock times and no zone. Missing labels stay missing, and a reading outside the nanosecond range is refused. Aware-to-aware localization stays an error.

`tz_localize` checks `d.tz.is_naive()` on the index and throws a Type error whenever the index already has a zone. That check never looks at the requested `tz`. That is right when the target is another real zone, because anchoring wall times that are already anchored makes no sense. When the target is naive the request is meaningful: it is the inverse of localizing, taking each stored UTC instant back to the wall-clock reading it has in the index's zone. The error text points to `tz_convert`, but that is probably no substitute, since a conversion should keep the stored instants and so would label the rows with UTC readings instead of local ones.

I keep this inside `tz_localize`, because the signature already accepts a naive `Tz` and the operation is the mirror of what the loop does today. One flag, true when the index is aware and the target is naive, decides three things: whether the Type error applies, which zone the `TzCache` is built on, and which direction each label goes. On the way out the cache must hold `d.tz`, since the naive target has no offset to offer. The reading itself is the instant plus `offset_secs_at` at that instant, which is unique for every instant, so nothing can be skipped or ambiguous in this direction.

Take a New York index holding 2024-01-01 14:30 UTC, stored as 1704119400000000000. Today `tz_localize(Tz::naive())` throws "index is already tz-aware (America/New_York); use tz_convert". With the change the offset is -18000 seconds, so the label becomes 1704101400000000000, which is 09:30 on a naive index. Passing `Tz::utc()` for the same index still throws that same text. A naive index localized to naive leaves the flag false and goes through `localize_wall_ns` as it does now.

The edges need some care. NaT is the smallest int64, so it must be passed through before any shift. A real instant near either end of the range could overflow, or land exactly on NaT and silently turn into a missing label. I therefore compare against the limits before adding, and throw a Value error that names the instant and the zone. Two instants an hour apart in the autumn overlap, such as 05:30 and 06:30 UTC on 2024-11-03 in New York, both become 01:30. That is correct for wall times, though localizing them back to New York is then refused as ambiguous.

A test should pin the New York value above, a fixed +08:00 zone, a NaT label, the repeated 01:30 pair, and the continued refusal of an aware target. It should also check that the largest int64 instant in +08:00 raises Value and that the receiver keeps its labels and zone. The Python methods pass their zone straight to this function, but whether they let a user ask for a naive zone still has to be checked.

@@ -13,6 +13,20 @@
   const auto* d = index.kind().get_if<DatetimeLabels>();
   if (d == nullptr) throw PelmoError::type(std::string(operation) + " requires a DatetimeIndex");
   return *d;
+}
+
+// The wall-clock reading of an instant in the cache's zone, held as if it
+// were UTC nanoseconds: the way back from localize_wall_ns. Refused with
+// Value when the reading leaves the nanosecond range (NaT is not a reading).
+std::int64_t wall_ns_of(std::int64_t instant_ns, TzCache& zone) {
+  constexpr std::int64_t kNsPerSec = 1'000'000'000;
+  const std::int64_t shift = zone.offset_secs_at(instant_ns) * kNsPerSec;
+  const bool outside = shift > 0 ? instant_ns > std::numeric_limits<std::int64_t>::max() - shift
+                                 : instant_ns <= NaT - shift;
+  if (outside)
+    throw PelmoError::value("wall-clock time of instant " + std::to_string(instant_ns) + " ns in " + zone.tz().name() +
+                            " is outside the nanosecond range");
+  return instant_ns + shift;
 }
 
 }  // namespace
@@ -59,13 +73,20 @@
 
 DataFrame DataFrame::tz_localize(Tz tz) const {
   const DatetimeLabels& d = require_datetime(*index_, "tz_localize");
-  if (!d.tz.is_naive()) throw PelmoError::type("index is already tz-aware (" + d.tz.name() + "); use tz_convert");
-  TzCache zone(tz);
+  // An aware index localized to naive drops its zone and keeps the wall
+  // times read in it; any other target needs a naive index.
+  const bool drops_zone = tz.is_naive() && !d.tz.is_naive();
+  if (!d.tz.is_naive() && !drops_zone)
+    throw PelmoError::type("index is already tz-aware (" + d.tz.name() + "); use tz_convert");
+  TzCache zone(drops_zone ? d.tz : tz);
   RowVec<std::int64_t> out(d.labels.size());
   for (std::size_t i = 0; i < out.size(); ++i) {
     const std::int64_t v = d.labels[i];
     // A missing instant has no wall time: it stays missing.
-    out[i] = v == NaT ? NaT : localize_wall_ns(v, zone);
+    if (v == NaT)
+      out[i] = NaT;
+    else
+      out[i] = drops_zone ? wall_ns_of(v, zone) : localize_wall_ns(v, zone);
   }
   return with_index(Index(index_->name(), DatetimeLabels{Buffer<std::int64_t>(std::move(out)), tz}));
 }
